The start-up screen tests drive the program's standard input too gently. The program is ended in two ways: by a plain "quit" line, or by closing its input. A "quit" line with a carriage return, or one followed at once by a closed input, is not tried. In the test with the silent display, the first line is only queued when the wait for the connection begins. Please cover these endings in both program tests, and make sure that bytes have left the test before it moves on. Also cover a carriage return cut from its line feed, a line larger than a pipe, and a receiver on the reading thread with no event loop running.

The client waits for this program to end before it shows its main window, so how the program reacts to its last input matters most. Today both program tests loop over a `bool sendQuit`. When it is true they write "quit\n" and leave the input open, and when it is false they call `closeWriteChannel` without a quit line. Those are the two simplest endings, and a `bool` leaves no room for a third.

Two more endings are plausible. One is "quit\r\n", which a client that ends its lines in the Windows manner would send. `CLineReader` promises to drop a carriage return before the line feed, so the program should see exactly "quit". The other is "quit\n" followed directly by closing the pipe, which is a natural thing for a client to do. Then the quit line and the end of the input both ask for the end, almost at the same moment, and the program should still exit normally with code 0.

There is also a weakness in how the bytes are sent. `QProcess::write` puts them in a buffer inside the test's own process, and on Unix they go into the pipe when the event loop runs or one of the waiting functions is called. In the silent display test, "Logging in\n" is written and then `display.WaitForClient()` is called. That function waits on a socket and does not serve the `QProcess`. So the line probably stays queued until `waitForFinished`, and then reaches the program together with the quit line or the end of the input.

That is not what the test appears to say. A reader of it assumes that the program has a line waiting while it connects to its display, and that the request to end comes later. I want the order in the code to be the order in the pipe, so each send has to wait until `bytesToWrite` is zero.

I could add a `waitForBytesWritten` call after each write and turn the `bool` into an enum in both tests. But the two tests already repeat the start, the ending and the exit checks, and the new endings would make both copies longer. A small class, `GlimmerProgram`, holds the process instead, with `Start`, `Send` and `EndWith`. An `Ending` describes the last bytes and whether the input is closed, and `Endings()` gives both tests the same four entries.

The environments stay in the tests, because they really differ. The first test uses the offscreen platform and turns off the leak check at exit, for the reason given in its comment. The second uses xcb and the name of the silent display. If the class set any of this itself, it would either need a switch or change what one of the tests runs under, so it takes a finished `QProcessEnvironment`.

`Send` needs some care. It first compares the result of `write` with the size of the bytes, because a refused write leaves an empty buffer that would otherwise look like success. Then it loops while `bytesToWrite` is positive, since a single wait may write only a part. The entry for a plain closed input has no last bytes, so `EndWith` skips `Send` for it and goes straight to `closeWriteChannel`.

`EndWith` keeps every check that the tests make now: the program ends within `kLimitMs`, its exit status is `NormalExit` and its exit code is 0. It also keeps the kill when the program does not end, which only the silent display test has today, so the offscreen test gains it. One message changes: "the program waited for its display" becomes a neutral text that suits both tests, and `SCOPED_TRACE` names the ending that failed. An assertion that fails inside `EndWith` leaves only that function, so the loop goes on to the remaining endings.

As an example, take the carriage return ending. Under the present lines no pass sends "quit\r\n", so a program that compared the raw text with "quit" would pass both tests. Under the new lines that entry sends those six bytes and leaves the input open. Such a program would receive "quit\r", keep running and fail the check for its end. Leaving the input open is essential here, because closing it would end the program anyway and hide the mistake.

The reader's own table has a similar gap. It has "windows\r\n" in one write, where the carriage return and the line feed arrive together. I add the pieces "windows\r" and "\n", which the loop writes one after the other, with the first one read before the second is sent. The expected result is still the single line "windows". A reader that removed carriage returns only within one chunk would pass the existing entry and fail the new one.

The second new entry is a line of 200000 letters and a line feed, so 200001 bytes in one write. A Linux pipe holds 64 KiB by default, so the write cannot complete until the reader has taken a good part of the line. This is safe on the test's thread, because the reader works on a thread of its own and does not depend on the event loop. The expected line has all 200000 letters, which pins down that a line may come in any number of reads.

The last gap concerns what makes an early end possible at all. `CLineReader` emits its signals on the reading thread, and its lock is recursive so that a receiver there may ask for the last line. The silent display test probably relies on the first of these, but only through a whole program, where a failure says little about its cause. A test in the same process can connect with `Qt::DirectConnection`, run no event loop and wait on a `std::promise` that the `finished` receiver fulfils.

That test writes "first\nsecond\n" and closes the input. It expects both lines in order, no call on the GUI thread, and "second" from `lastLine` at the end. The receiver of `lineRead` also calls `lastLine`, but I do not compare that value. The promise of the interface is that asking is allowed, and whether the line being delivered already counts is not stated clearly enough to pin down. The reader is declared after everything its receivers capture, so its thread has stopped before those variables go away.

Beyond that, the file needs `<chrono>` and `<future>` for the timed wait, and I include `<vector>` because the list of endings returns one. The four endings start the program eight times instead of four, which makes the run longer, but each wait still ends as soon as its condition holds. I see no need to touch the program or the reader, since these expectations follow from what the reader already promises. They still have to be confirmed by running the tests.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -135,6 +138,62 @@
     QString m_Name;
 };
 
+// A way in which the client ends the program.
+struct Ending
+{
+    const char* name;
+    QByteArray lastBytes;
+    bool closesInput;
+};
+
+std::vector<Ending> Endings()
+{
+    return {
+        {"quit line", "quit\n", false},
+        {"quit line with a carriage return", "quit\r\n", false},
+        {"quit line, then input closed", "quit\n", true},
+        {"input closed", "", true},
+    };
+}
+
+// The program as the client drives it, through its standard input.
+class GlimmerProgram
+{
+public:
+    explicit GlimmerProgram(const QProcessEnvironment& env) { m_Process.setProcessEnvironment(env); }
+    bool Start()
+    {
+        m_Process.start(GLIMMER_PROGRAM, QStringList());
+        return m_Process.waitForStarted(kLimitMs);
+    }
+    // QProcess only queues what is written to it: true once the bytes are in the program's pipe.
+    bool Send(const QByteArray& bytes)
+    {
+        if (m_Process.write(bytes) != bytes.size())
+            return false;
+        while (m_Process.bytesToWrite() > 0)
+            if (!m_Process.waitForBytesWritten(kLimitMs))
+                return false;
+        return true;
+    }
+    // Asks for the end and checks that the program ends normally.
+    void EndWith(const Ending& ending)
+    {
+        ASSERT_TRUE(ending.lastBytes.isEmpty() || Send(ending.lastBytes));
+        if (ending.closesInput)
+            m_Process.closeWriteChannel();
+        const bool ended = m_Process.waitForFinished(kLimitMs);
+        if (!ended)
+            m_Process.kill();
+        ASSERT_TRUE(ended) << "the program did not end when it was asked to";
+        EXPECT_EQ(m_Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_Process.exitCode(), 0);
+    }
+
+private:
+    QProcess m_Process;
+};
+
 // What a reader delivers, as a receiver on the GUI thread gets it.
 struct Received
 {
@@ -163,6 +222,10 @@
         {"a line in pieces", {"fir", "st\nsec", "ond\n"}, {"first", "second"}},
         {"several lines in one write", {"a\nb\n\nc\n"}, {"a", "b", "", "c"}},
         {"carriage return before the feed", {"windows\r\n"}, {"windows"}},
+        {"carriage return cut from the feed", {"windows\r", "\n"}, {"windows"}},
+        // A pipe holds 64 KiB by default: this line is read while it is still being written.
+        {"a line larger than the pipe", {QByteArray(200000, 'x') + "\n"},
+         {QString(200000, QLatin1Char('x'))}},
         {"a character cut between writes", {wait.left(4), wait.mid(4) + "\n"},
          {QString::fromUtf8("请稍候")}},
         {"last line without a feed", {"done\nlast"}, {"done", "last"}},
@@ -190,6 +253,42 @@
     }
 }
 
+// What lets the program end while its GUI thread is busy: a receiver on the reading thread is
+// called although no event loop runs, and it may ask the reader for the last line.
+TEST_F(GlimmerTest, AReceiverOnTheReadingThreadNeedsNoEventLoop)
+{
+    Pipe input;
+    const Qt::HANDLE guiThread = QThread::currentThreadId();
+    QStringList lines;
+    QString lastAtEnd;
+    int callsOnGuiThread = 0;
+    std::promise<void> ended;
+    // Declared last: its thread has stopped before what the receivers use is gone.
+    CLineReader reader(input.readEnd);
+    QObject::connect(&reader, &CLineReader::lineRead, &reader,
+                     [&](const QString& line) {
+                         callsOnGuiThread += QThread::currentThreadId() == guiThread;
+                         reader.lastLine(); // Must not block the thread that delivers.
+                         lines << line;
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&reader, &CLineReader::finished, &reader,
+                     [&] {
+                         callsOnGuiThread += QThread::currentThreadId() == guiThread;
+                         lastAtEnd = reader.lastLine();
+                         ended.set_value();
+                     },
+                     Qt::DirectConnection);
+    reader.start();
+    ASSERT_EQ(write(input.writeEnd, "first\nsecond\n", 13), 13);
+    input.CloseWriteEnd();
+    ASSERT_TRUE(ended.get_future().wait_for(std::chrono::milliseconds(kLimitMs))
+                == std::future_status::ready);
+    EXPECT_EQ(lines, (QStringList{"first", "second"}));
+    EXPECT_EQ(lastAtEnd, "second");
+    EXPECT_EQ(callsOnGuiThread, 0);
+}
+
 // The program connects its window only once its start is done; the reader has read on meanwhile.
 TEST_F(GlimmerTest, ALateReceiverGetsTheLastLineAndTheReaderStopsWithTheInputOpen)
 {
@@ -250,26 +349,18 @@
 // The program as the client drives it: lines on its standard input, then "quit".
 TEST_F(GlimmerTest, ProgramEndsOnQuitAndWhenItsInputEnds)
 {
-    for (bool sendQuit : {true, false}) {
-        SCOPED_TRACE(sendQuit ? "quit line" : "input closed");
-        QProcess glimmer;
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // Qt's offscreen platform never frees its screen at exit; the leak check of the
         // program's own objects is the in-process tests' business.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        glimmer.setProcessEnvironment(env);
-        glimmer.start(GLIMMER_PROGRAM, QStringList());
-        ASSERT_TRUE(glimmer.waitForStarted(kLimitMs));
-        glimmer.write(QString::fromUtf8("正在登录系统\n").toUtf8());
-        glimmer.write("Importing data\n");
-        if (sendQuit)
-            glimmer.write("quit\n");
-        else
-            glimmer.closeWriteChannel();
-        ASSERT_TRUE(glimmer.waitForFinished(kLimitMs));
-        EXPECT_EQ(glimmer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(glimmer.exitCode(), 0);
+        GlimmerProgram glimmer(env);
+        ASSERT_TRUE(glimmer.Start());
+        ASSERT_TRUE(glimmer.Send(QString::fromUtf8("正在登录系统\n").toUtf8()));
+        ASSERT_TRUE(glimmer.Send("Importing data\n"));
+        glimmer.EndWith(ending);
     }
 }
 
@@ -277,29 +368,18 @@
 // program even while it is still connecting to its display.
 TEST_F(GlimmerTest, ProgramEndsAtOnceWhileItsWindowIsStillComingUp)
 {
-    for (bool sendQuit : {true, false}) {
-        SCOPED_TRACE(sendQuit ? "quit line" : "input closed");
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
         SilentDisplay display;
         ASSERT_TRUE(display.IsOpen());
-        QProcess glimmer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", display.Name());
-        glimmer.setProcessEnvironment(env);
-        glimmer.start(GLIMMER_PROGRAM, QStringList());
-        ASSERT_TRUE(glimmer.waitForStarted(kLimitMs));
-        glimmer.write("Logging in\n");
+        GlimmerProgram glimmer(env);
+        ASSERT_TRUE(glimmer.Start());
+        ASSERT_TRUE(glimmer.Send("Logging in\n"));
         ASSERT_TRUE(display.WaitForClient()) << "the program never connected to its display";
-        if (sendQuit)
-            glimmer.write("quit\n");
-        else
-            glimmer.closeWriteChannel();
-        const bool ended = glimmer.waitForFinished(kLimitMs);
-        if (!ended)
-            glimmer.kill();
-        ASSERT_TRUE(ended) << "the program waited for its display";
-        EXPECT_EQ(glimmer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(glimmer.exitCode(), 0);
+        glimmer.EndWith(ending);
     }
 }
 
